When a dialog's window is made but cannot be attached to its CDialog object, Create and CreateIndirect return FALSE yet leave the window behind. DoModal is worse: it shows a dialog that no object answers, so OK and Cancel do nothing and the call may not return. A Create that fails before the object has a window also replaces the template and help id the object held. A failed start should leave no window, DoModal should return -1 in that case, and such a Create should leave the object's template and help id as they were.

All three ways of starting a dialog pass the object's address as the creation parameter, and DialogProc binds the window when WM_INITDIALOG arrives. Binding is TakeOver: it calls Attach and then puts AfxWndProc in front of the window's procedure. When TakeOver fails, DialogProc returns TRUE, which only lets the dialog manager carry on. The window exists at that point, and nothing records that it has no object.

Create and CreateIndirect notice the failure afterwards, because they compare m_hWnd with the returned handle and answer FALSE if the two differ. They do nothing with the handle, though, and it is a local variable, so it is lost on return. The window stays alive, and visible if its template has WS_VISIBLE, until its owner or its thread goes away. The caller is told that there is no dialog while one may be on the screen.

DoModal has no such comparison at all. An unbound modal dialog is shown, and its messages reach DialogProc, which answers FALSE to everything except WM_INITDIALOG. OnOK and OnCancel are never called, so nothing calls the system's EndDialog. DialogBoxParamA returns only after that call or on a WM_QUIT, and meanwhile the owner is disabled. The user is left with a dialog whose buttons have no effect.

The simplest route to this failure is probably re-entrance. The controls are made before WM_INITDIALOG, so m_hWnd is still null while they are being created. If a custom control's creation code calls Create on the same object, the guard lets it through and the inner window takes the object. The outer window's Attach then probably fails, since the object already has a window. That is rare, but an orphan window or a stuck modal loop is a poor answer to it.

The third leftover is in the object itself. Create stores lpszTemplateName and m_nIDHelp before it has even looked for the resource. Take an object constructed for template 100 and call Create(200) when no module has a dialog 200. Today Create returns FALSE, but both members now say 200, so a later DoModal looks for 200 and returns -1. With the new order the lookup fails first, both members still say 100, and DoModal runs the dialog the object was constructed for.

Moving the lookup up does not cover a failure inside CreateDialogParamA, such as a malformed template. I cannot postpone the two assignments until after that call, because OnInitDialog runs during it and a derived class may read the members there. So Create will keep the previous values in locals, assign the new ones before making the window, and put the old ones back if the attempt fails without ever binding the object.

That restoration needs care, because the object may no longer exist. A modeless dialog class may delete itself in PostNcDestroy, and if its OnInitDialog destroys the window, the object is gone by the time CreateDialogParamA returns. The present code is safe when the call returns null, since the short-circuit in the return expression skips m_hWnd. Writing to members after any failure would turn that case into a use after free.

For this reason I want the outcome recorded outside the object. A small DialogStart structure on the stack of the starting function will hold the object, whether the dialog is modal, and whether binding succeeded. Its address becomes the creation parameter in place of the object's. Create can then read start.bound first and look at its own members only if the object never received this window, in which case no PostNcDestroy for this window can have deleted it.

I considered keeping the object as the parameter and using m_bModal and m_hWnd for the same decisions. m_hWnd cannot tell "never bound" from "bound and already destroyed", and reading it is exactly what is unsafe in the second case. m_bModal belongs to the object rather than to the window being made, so a Create nested inside a DoModal would see true for a modeless window. The structure describes one attempt, which is what both questions are about.

The two kinds of dialog need different cleanup. For a modal one, DialogProc will call the system's EndDialog with -1 as soon as TakeOver fails. The platform documents that ending a dialog from WM_INITDIALOG means it never shows, and DoModal already treats -1 as "could not run" and leaves m_nResult alone. So where DoModal now sits in a loop that no button ends, it will return -1, and a previous m_nResult of, say, IDOK is preserved.

For a modeless one I prefer to destroy the window after the creation function has returned, rather than inside WM_INITDIALOG while that function is still working with it. Create and CreateIndirect will share one helper, FinishStart, which returns FALSE for a null window, destroys an unbound one, and otherwise makes the same m_hWnd comparison as today. The cost is that an unbound window whose template has WS_VISIBLE may appear briefly before it is destroyed. I accept that for such a rare failure.

TakeOver itself has a half-finished case that belongs to the same problem. It ignores a zero result from SetWindowLongPtrA, and would then report success for a window whose messages still bypass the object. A dialog window always has a procedure, so zero there means the replacement failed. TakeOver will detach the window again and return FALSE, and the cleanup above then applies. m_pfnSuper will be assigned only from a real previous procedure.

In the re-entrant case the restoration has one more condition. If the inner Create has bound the object to its own window, the template members describe that window, and the outer Create must not overwrite them with older values. Restoring only while m_hWnd is null handles this. The check comes after FinishStart, because destroying the outer window also destroys any window it owns, possibly the inner one, and the object is then without a window again.

Successful starts keep their behaviour: the same owner, the same order of binding before OnInitDialog, and the same return values. Tests should pin down that an object constructed with one template keeps m_lpszTemplateName and m_nIDHelp after Create with a missing id, and that its DoModal still works. A custom control that calls Create on the dialog object from its creation code would force the binding failure, to check that IsWindow is false for the outer window and that DoModal returns -1. A class that deletes itself in PostNcDestroy and destroys its window in OnInitDialog is worth a case under a memory checker.

@@ -1,12 +1,38 @@
 /*
  * Runs a dialog from a template, modally or not, with its window bound to a CDialog object. The
- * object's address travels as the creation parameter to DialogProc, where WM_INITDIALOG makes
- * TakeOver attach the window and redirect its messages, before OnInitDialog fills the controls.
- * OnOK reads them back, and EndDialog closes a modal dialog or hides a modeless one.
+ * address of a DialogStart, which names the object, travels as the creation parameter to
+ * DialogProc, where WM_INITDIALOG makes TakeOver attach the window and redirect its messages,
+ * before OnInitDialog fills the controls. A window that cannot be bound does not stay: a modeless
+ * one is destroyed, a modal one ended before it shows. OnOK reads the controls back, and
+ * EndDialog closes a modal dialog or hides a modeless one.
  */
 #include "tessak/platform/afxdlg.h"
 
 #include "tessak/platform/afxdll.h"
+
+namespace {
+
+// One attempt to start a dialog. It lives on the stack of the function that makes the window, so
+// it can still be read when the object has deleted itself together with its window.
+struct DialogStart {
+    CDialog* dialog;
+    bool modal;
+    bool bound = false; // set by DialogProc once the object has the window
+};
+
+// Ends a modeless attempt: TRUE when the object has the window made for it. A window that was
+// never bound is destroyed, since no object would ever close it.
+BOOL FinishStart(const DialogStart& start, HWND window) {
+    // Without a window the object may be gone as well, so it is not looked at.
+    if (window == nullptr) return FALSE;
+    if (!start.bound) {
+        ::DestroyWindow(window);
+        return FALSE;
+    }
+    return start.dialog->m_hWnd == window;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -33,25 +59,35 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
     if (m_hWnd != nullptr || lpszTemplateName == nullptr) return FALSE;
+    HINSTANCE instance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    if (instance == nullptr) return FALSE;
+    const LPCSTR previousTemplate = m_lpszTemplateName;
+    const UINT previousHelp = m_nIDHelp;
+    // Set before the window is made, since OnInitDialog may read them.
     m_lpszTemplateName = lpszTemplateName;
     if (IS_INTRESOURCE(lpszTemplateName))
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-    HINSTANCE instance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    if (instance == nullptr) return FALSE;
+    DialogStart start{this, false};
     const HWND window = CreateDialogParamA(instance, lpszTemplateName, OwnerFor(pParentWnd),
-                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    // TakeOver set m_hWnd during the call; if it failed, the two differ and the creation counts as
-    // failed.
-    return window != nullptr && m_hWnd == window;
+                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
+    const BOOL created = FinishStart(start, window);
+    // Once bound, the object may have been deleted with its window, so start.bound is read first.
+    // An object that got another window meanwhile keeps that window's template.
+    if (!start.bound && m_hWnd == nullptr) {
+        m_lpszTemplateName = previousTemplate;
+        m_nIDHelp = previousHelp;
+    }
+    return created;
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd,
                              HINSTANCE hInstance) {
     if (m_hWnd != nullptr || lpDialogTemplate == nullptr) return FALSE;
+    DialogStart start{this, false};
     const HWND window =
         CreateDialogIndirectParamA(hInstance, lpDialogTemplate, OwnerFor(pParentWnd),
-                                   &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    return window != nullptr && m_hWnd == window;
+                                   &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
+    return FinishStart(start, window);
 }
 
 // Without a parent, the framework's default owner: the calling thread's main window.
@@ -67,17 +103,30 @@
 // in front of the dialog class's, which the object's DefWindowProc then calls.
 BOOL CDialog::TakeOver(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    const LONG_PTR previous =
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
+    // Zero means the procedure was not replaced: the object would never get the messages.
+    if (previous == 0) {
+        Detach();
+        return FALSE;
+    }
+    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
     return TRUE;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
     // FALSE leaves a message to the dialog's default handling.
     if (message != WM_INITDIALOG) return FALSE;
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (dialog == nullptr || !dialog->TakeOver(hWnd)) return TRUE;
-    return dialog->OnInitDialog();
+    auto* start = reinterpret_cast<DialogStart*>(lParam);
+    if (start == nullptr) return TRUE;
+    if (!start->dialog->TakeOver(hWnd)) {
+        // A modal dialog without its object could never be closed, so it ends here, before it
+        // shows. FinishStart destroys a modeless one.
+        if (start->modal) ::EndDialog(hWnd, -1);
+        return TRUE;
+    }
+    start->bound = true;
+    return start->dialog->OnInitDialog();
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -104,10 +153,12 @@
     // Set before the dialog runs, since OnInitDialog may already call EndDialog, which has to take
     // the modal path.
     m_bModal = true;
+    DialogStart start{this, true};
     const INT_PTR result = DialogBoxParamA(instance, m_lpszTemplateName, OwnerFor(m_pParentWnd),
-                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
     m_bModal = false;
-    // -1 means the dialog could not run, so m_nResult keeps its earlier value.
+    // -1 means the dialog could not run or its window could not be bound, so m_nResult keeps its
+    // earlier value.
     if (result != -1) m_nResult = static_cast<int>(result);
     return result;
 }
